Reading the keyword arguments does avoidable work on every call. Source, entry, beam radius, absorption and sphere reflectivity are turned into text, checked and parsed back even when the caller leaves them at their defaults, which are known to be good. The generator's objection to a seed is also worked out when no seed is given. A script that calls `trace()` once per path pays this each time. Keywords left at their defaults should skip this work. Accepted values, the resulting parameters, the error messages and the order in which faults are reported must stay as they are.

`ReadSourceAndAbsorption` starts by building an array of six key and text pairs, so every value is written as text before any of them is looked at. The loop then calls `FindParameter`, `FaultOfText` and `ConvertSourceOrAbsorption` for each key. A call that sets none of these keywords still makes six lookups, six checks and six conversions. `ReadMedia` has a smaller case of the same kind: its `if` calls `FaultOfSeedFor(*generator)` first and tests `medium.seed` only afterwards.

This matters because the work is done per call, not per path traced. For a long `run()` it disappears in the tracing, but `trace()` also goes through `ReadArguments`, and a script may well call it in a loop with most keywords left alone. The values in question are then the defaults every time. I have no measurement, so I claim only that the work is avoidable, not how large its share is.

The round trip through text is there for a reason: it makes the module refuse exactly what the batch runner refuses, in the same words. I therefore don't want to replace it with direct numeric checks here, because those would duplicate the rules and could drift from them. What I can do safely is skip the trip when its result is already in place. A fresh `Parameters` has a pencil source, no entry coordinates, beam radius 0, absorption rate 0 and sphere reflectivity 1, and these are also the keyword defaults. Converting a default only stores the value that is already there.

I compare each value with what `parameters` holds rather than with a second set of literals, so nothing has to be kept in step by hand. The source name is compared with the `SourceNames` entry for the current kind, and an entry coordinate is read only when it is given. This relies on `parameters` arriving with its default source and absorption, and the comment above the function has to say so. Anything that differs takes the same route as today: `FormatShortest`, then `FaultOfText`, then the conversion.

Two floating-point cases need care. A NaN never compares equal, so it still reaches `FaultOfText` and is judged there. Negative zero does compare equal to zero, and skipping it would leave a positive zero where the text route probably stores a negative one. I compare the sign bit as well, so `-0.0` keeps going through the text and the stored value does not change. That needs `<cmath>` for `std::signbit`.

With every keyword at its default, the present lines build the texts `pencil`, two empty strings and the texts of 0, 0 and 1, then check and convert all six. With generator `lcg` and a seed of None, `FaultOfSeedFor` also produces its refusal, which the condition then discards. Under the new lines no text is built, no lookup is made and `FaultOfSeedFor` is not called. With `absorption=0.02` and the rest at defaults, only that one number is formatted, checked and converted, and `parameters` ends up the same as before.

The order of faults does not move. The values are still taken as source, entry x, entry y, beam radius, absorption and sphere reflectivity, and the first bad one raises with the same `NamedByKey` prefix. A skipped default could not have raised, since a plain call with defaults has to be accepted. `FindSourceFault` still runs after all of them, whatever was skipped, because a default entry point can still be at odds with a wide beam. In `ReadMedia`, a given seed is checked and refused as before, and None still becomes 0 in the returned `MediaSource`.

Tests should pin down results rather than speed. Default arguments should give the default source and absorption. `absorption=-1` together with `sphere_reflectivity=2` should name the absorption first. A NaN beam radius should still be refused, and `lcg` should refuse a seed of 0 but accept None. The opening comment says that all five of these keywords are written as text first, which stops being true for defaults, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Turns the Python keyword arguments into the simulation's Parameters and RunOptions. Any
  * ValueError it raises opens its message with the keyword and value as the caller wrote them.
- * Source, entry, beam radius, absorption and sphere reflectivity are first written as shortest
- * round-trip text, then pass through the same per-option checks and conversion the batch runner
+ * A source, entry, beam radius, absorption or sphere reflectivity other than its default is written
+ * as shortest round-trip text, then passes the same per-option checks and conversion the batch runner
  * applies to its option text. Over merges two partial argument sets field by field, MediumOf fills
  * the gaps with defaults, and ReadArguments checks and converts the result in a set order.
  * Help-text builders splice the current defaults and limits into the keyword descriptions.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -83,25 +84,31 @@
 }
 
 // Each value checked and converted as the batch runner checks and converts
-// its option's text, the shortest that reads back as the value; an entry
-// coordinate of None is left empty, the centre.
+// its option's text, the shortest that reads back as the value. `parameters`
+// comes with its default source and absorption: a value equal to the default
+// is in place already and skips the text, as does an entry coordinate of
+// None, the centre.
 void ReadSourceAndAbsorption(const MediumArguments& medium, Parameters& parameters) {
-  // Each value is checked and converted alone in this order; only once all are in parameters does
-  // FindSourceFault judge them together.
-  const std::pair<std::string_view, std::string> texts[] = {
-      {"source", medium.source},
-      {"entry_x", medium.entry[0] ? FormatShortest(*medium.entry[0]) : ""},
-      {"entry_y", medium.entry[1] ? FormatShortest(*medium.entry[1]) : ""},
-      {"beam_radius", FormatShortest(medium.beamRadius)},
-      {"absorption", FormatShortest(medium.absorption)},
-      {"sphere_reflectivity", FormatShortest(medium.sphereReflectivity)}};
-  for (const auto& [key, text] : texts) {
+  const auto read = [&](std::string_view key, const std::string& text) {
     // FindParameter's result is dereferenced unchecked, so each key here must be one it knows.
     if (const std::optional<std::string> fault = FaultOfText(*FindParameter(key), text)) {
       throw py::value_error(NamedByKey(key, medium) + ": " + *fault);
     }
     ConvertSourceOrAbsorption(key, text, parameters);
-  }
+  };
+  // A NaN equals nothing and -0.0 differs from 0.0 in its sign, so both still go through the text.
+  const auto readNumber = [&](std::string_view key, double value, double held) {
+    if (value == held && std::signbit(value) == std::signbit(held)) return;
+    read(key, FormatShortest(value));
+  };
+  // Each value is checked and converted alone in this order; only once all are in parameters does
+  // FindSourceFault judge them together.
+  if (medium.source != SourceNames[static_cast<std::size_t>(parameters.source.kind)]) read("source", medium.source);
+  if (medium.entry[0]) read("entry_x", FormatShortest(*medium.entry[0]));
+  if (medium.entry[1]) read("entry_y", FormatShortest(*medium.entry[1]));
+  readNumber("beam_radius", medium.beamRadius, parameters.source.beamRadius);
+  readNumber("absorption", medium.absorption, parameters.absorption.rate);
+  readNumber("sphere_reflectivity", medium.sphereReflectivity, parameters.absorption.sphereReflectivity);
   if (const std::optional<SourceFault> fault = FindSourceFault(parameters)) {
     throw py::value_error(NamedByKey(fault->key, medium) + ": " + fault->reason);
   }
@@ -131,10 +138,12 @@
   if (!generator) {
     throw py::value_error("generator='" + medium.generator + "': the generator must be 'lcg', 'philox' or 'lazy'");
   }
-  // A generator that refuses a seed raises only when one was given; a seed of None passes and
+  // The generator is asked about a seed only when one was given; a seed of None passes and
   // becomes 0 below.
-  if (const std::optional<std::string> fault = FaultOfSeedFor(*generator); fault && medium.seed) {
-    throw py::value_error("seed=" + std::to_string(*medium.seed) + ": " + *fault);
+  if (medium.seed) {
+    if (const std::optional<std::string> fault = FaultOfSeedFor(*generator)) {
+      throw py::value_error("seed=" + std::to_string(*medium.seed) + ": " + *fault);
+    }
   }
   return {*generator, {}, medium.seed.value_or(0)};
 }
